In the AVX2 grouped loops of the humaniser, the frames left over when a block is not a multiple of eight are rendered one at a time, and each sample is collected from and written back to its channel lane by lane. The memory work for those one to seven frames therefore grows with every frame and every voice, while eight full frames need only a few vector loads and stores per voice. The leftover frames should be read and written in vectors too. Output must stay bit for bit the same, and no sample past the block may change.

The grouped loops have two very different halves. In `runSets`, as long as eight frames remain, each set forms its stage inputs with whole vector loads, turns them into one vector per frame, steps the recurrences eight times and adds the result back with whole vector stores. Once fewer than eight frames remain, the function falls into a second loop that calls `oneFrame` for every set and every frame.

`oneFrame` is where the awkwardness sits. It builds a vector from one float of each voice's channel, steps the stages once, and then writes the lanes back one by one. In stereo it does this for the right channel as well. So a tail frame of an eight-voice stereo set costs sixteen scalar loads and up to sixteen scalar stores, plus the inserts and extracts that move the values between lanes. All of that surrounds a single call of `h.step`.

Take a stereo block of 45 frames with eight voices. The main loop runs for `i` = 0, 8, 16, 24 and 32 and leaves `i` at 40. Today the last five frames then make five `oneFrame` calls, which is 80 scalar loads and 80 scalar stores. With one more vector pass over the same five frames, the set needs sixteen loads to form the inputs, then sixteen loads and sixteen stores to add the result, and still exactly five steps of the recurrence.

A block of 128 frames shows the other side. There `i` reaches 128 with nothing left over, so the tail is skipped today and will be skipped afterwards. Blocks that are a multiple of eight keep taking only whole passes. Lengths that are not multiples of eight are probably common in practice, because a voice's block is likely to be cut wherever an event falls inside it.

The pass over a tail cannot simply be a whole pass with fewer steps. A full load at frame 40 of a 45-frame block reads three samples beyond the block, and the buffer may end there. A full store would also write those three samples back. The channel memory past the block does not belong to this render, so both the loads and the stores have to be limited to the frames that exist.

AVX has what this needs: `_mm256_maskload_ps` gives 0 in the lanes that are masked out and does not fault on them, and `_mm256_maskstore_ps` leaves the memory behind such lanes alone. The mask comes from comparing the frame count with the lane numbers 0 to 7. For a count of 5, lanes 0 to 4 are set and lanes 5 to 7 are clear. The file already includes `immintrin.h` and is compiled for AVX2 in this region, so nothing new is required of the build.

I considered copying the tail into a padded buffer of eight floats on the stack, running a whole pass on that and copying back. It would work, but it needs a variable-length copy per channel in both directions, and the sets' channel pointers would have to be redirected for the last pass. Masking keeps the pointers as they are. Some processors execute masked stores noticeably slower than plain ones, but there is only one per channel for the entire tail, so I expect it to compare well with up to seven scalar stores per channel.

To avoid writing the pass twice, I let `inputs` and `add` take the kind of pass as a template parameter. `WholePass` wraps the plain `loadLanes` and `storeLanes` and has its frame count as a compile-time constant. `PartPass` holds the runtime count and the mask. The whole pass therefore keeps the same loads, stores and fixed step count, with no runtime test for the tail inside it. A single function with an always-computed mask would be shorter, but it would put masked memory operations into the main loop, which is the wrong place to pay for them.

The body of the loop in `runSets` moves into `runPass`, and `runSets` becomes the loop over whole passes followed by at most one partial pass. Both `oneFrame` functions then have no caller and go away. The four-lane and the eight-lane set both get the new tail, since `runSets` serves them both.

The number of steps is the point that must not slip. The stage memories carry over into the next block, so stepping them eight times for a five-frame tail would advance them by three silent frames and change everything that follows. `runPass` therefore steps only while `j < pass.frames`. The rows of `d` past that count are set to zero, because `add` transposes all eight rows and must not read uninitialised vectors. For a whole pass that second loop has no iterations.

Bit equality follows from the arithmetic staying the same. The input is still `0.5f * x` in mono and `0.25f * (x + y)` in stereo, each frame goes through the same `h.step` in the same order, and the output is still the sample plus the addition. Only the route between memory and lanes changes. If sample 40 of a mono voice is 0.5, both forms step on 0.25 and store 0.5 plus the resulting addition. The masked-out lanes hold zeros that meet no real sample and are never stored.

There is one change of order. The old tail finished a frame, stores included, before it read the next one, and it alternated between sets. The new tail reads all the inputs of all sets first and stores at the end, exactly as the whole pass does. That is safe because each stage in a group works in place on a buffer of its own, which is what `renderGroup` already requires. Lanes past `used` repeat the first voice, and they remain unstored because `add` still stops at `used`.

Very short tails deserve a thought. With one frame left, the partial pass does a full transposition each way for a single step, which may be no better than gathering that one frame. I accept this, since a special case for a count of one would bring back the very code I want to drop. A block shorter than eight frames goes straight to the partial pass, and zero frames still do nothing.

A test should render groups of four to eight voices, and of more than eight, in mono and stereo, for block lengths 1 to 17, and compare samples with each voice rendered alone. Several blocks in a row are needed, so that a wrong number of steps shows up through the memories. It should also place known values directly after the block and check that they survive. That last check matters most, since a mask that is too wide would pass every comparison inside the block.

@@ -6,7 +6,9 @@
 // loop transposes each channel both ways). Four to eight voices run as two
 // sets of four lanes whose recurrences overlap. Every lane performs the
 // single loop's operations in its order; AVX2 only widens the vectors (no
-// fused multiply-add).
+// fused multiply-add). The one to seven frames a block leaves past its last
+// eight take one more pass of the same kind, its loads and stores masked to
+// those frames.
 //
 // The block form, for the one to three voices a run leaves: eight frames
 // of one stage to a vector. The eight additions are the memories and the
@@ -37,6 +39,29 @@
 
 constexpr int Lanes = 4;
 constexpr int Block = 8;
+
+// How a pass of runSets reads and writes a channel's next eight frames: a
+// whole pass takes all of them.
+struct WholePass {
+    static constexpr int frames = Block;
+
+    [[gnu::always_inline]] Float8 load(const float* p) const { return loadLanes<Float8>(p); }
+    [[gnu::always_inline]] void store(float* p, Float8 x) const { storeLanes(p, x); }
+};
+
+// The pass over a block's last frames, 1 to 7 of them: the samples past
+// them are neither read (their lanes are 0) nor written.
+struct PartPass {
+    int frames;
+    __m256i mask;
+
+    explicit PartPass(int count)
+        : frames(count),
+          mask(_mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+
+    [[gnu::always_inline]] Float8 load(const float* p) const { return _mm256_maskload_ps(p, mask); }
+    [[gnu::always_inline]] void store(float* p, Float8 x) const { _mm256_maskstore_ps(p, mask, x); }
+};
 
 // Eight frames of four voices (one vector per voice) become eight frames of
 // the four voices (one vector per frame).
@@ -85,71 +110,66 @@
     int used = 0;
     HumLanes h = {};
 
-    // The stage inputs of frames i..i+7, one vector per frame.
-    [[gnu::always_inline]] void inputs(int i, Float4 (&u)[Block]) const {
+    // The stage inputs of the pass's frames from i on, one vector per frame.
+    template <class Pass>
+    [[gnu::always_inline]] void inputs(int i, Float4 (&u)[Block], const Pass& pass) const {
         Float8 v[Lanes];
         for (int l = 0; l < Lanes; ++l) {
             if constexpr (Channels == 1)
-                v[l] = 0.5f * loadLanes<Float8>(left[l] + i);
+                v[l] = 0.5f * pass.load(left[l] + i);
             else
-                v[l] = 0.25f * (loadLanes<Float8>(left[l] + i) + loadLanes<Float8>(right[l] + i));
+                v[l] = 0.25f * (pass.load(left[l] + i) + pass.load(right[l] + i));
         }
         toFrames(v, u);
     }
 
-    // Adds the stages' additions of frames i..i+7 to the voices' channels.
-    // The samples are read again: the set wrote none of them since.
-    [[gnu::always_inline]] void add(int i, const Float4 (&d)[Block]) const {
+    // Adds the stages' additions of the pass's frames from i on to the
+    // voices' channels. The samples are read again: the set wrote none of
+    // them since.
+    template <class Pass>
+    [[gnu::always_inline]] void add(int i, const Float4 (&d)[Block], const Pass& pass) const {
         Float8 v[Lanes];
         toVoices(d, v);
         for (int l = 0; l < used; ++l) {
-            storeLanes(left[l] + i, loadLanes<Float8>(left[l] + i) + v[l]);
+            pass.store(left[l] + i, pass.load(left[l] + i) + v[l]);
             if constexpr (Channels == 2)
-                storeLanes(right[l] + i, loadLanes<Float8>(right[l] + i) + v[l]);
-        }
-    }
-
-    // Frame i alone, gathered lane by lane.
-    [[gnu::always_inline]] void oneFrame(int i) {
-        const Float4 x = {left[0][i], left[1][i], left[2][i], left[3][i]};
-        Float4 d;
-        if constexpr (Channels == 1) {
-            d = h.step(0.5f * x);
-        } else {
-            const Float4 y = {right[0][i], right[1][i], right[2][i], right[3][i]};
-            d = h.step(0.25f * (x + y));
-            const Float4 r = y + d;
-            for (int l = 0; l < used; ++l)
-                right[l][i] = r[l];
-        }
-        const Float4 l4 = x + d;
-        for (int l = 0; l < used; ++l)
-            left[l][i] = l4[l];
+                pass.store(right[l] + i, pass.load(right[l] + i) + v[l]);
+        }
     }
 };
+
+// One pass of sets[0..Sets-1] over the pass's frames from i on. The stages
+// step over those frames only, so that their memories end at the last one.
+template <int Sets, class Set, class Pass>
+[[gnu::always_inline]] inline void runPass(Set* sets, int i, const Pass& pass) {
+    using Vector = typename Set::Vector;
+    Vector u[Sets][Block];
+    for (int s = 0; s < Sets; ++s)
+        sets[s].inputs(i, u[s], pass);
+    Vector d[Sets][Block];
+    for (int j = 0; j < pass.frames; ++j)
+        for (int s = 0; s < Sets; ++s)
+            d[s][j] = sets[s].h.step(u[s][j]);
+    // The frames a part pass lacks add nothing.
+    for (int j = pass.frames; j < Block; ++j)
+        for (int s = 0; s < Sets; ++s)
+            d[s][j] = Vector{};
+    for (int s = 0; s < Sets; ++s)
+        sets[s].add(i, d[s], pass);
+}
 
 // Sets sets[0..Sets-1] over frames 0..frames-1, their recurrences side by
 // side, eight frames at a time (a set of four lanes or one of eight
-// voices). The sets are locals of the caller: nothing else sees their stage
-// memories, which stay in registers.
+// voices), the frames left over in one part pass. The sets are locals of
+// the caller: nothing else sees their stage memories, which stay in
+// registers.
 template <int Sets, class Set>
 [[gnu::always_inline]] inline void runSets(Set* sets, int frames) {
-    using Vector = typename Set::Vector;
     int i = 0;
-    for (; i + Block <= frames; i += Block) {
-        Vector u[Sets][Block];
-        for (int s = 0; s < Sets; ++s)
-            sets[s].inputs(i, u[s]);
-        Vector d[Sets][Block];
-        for (int j = 0; j < Block; ++j)
-            for (int s = 0; s < Sets; ++s)
-                d[s][j] = sets[s].h.step(u[s][j]);
-        for (int s = 0; s < Sets; ++s)
-            sets[s].add(i, d[s]);
-    }
-    for (; i < frames; ++i)
-        for (int s = 0; s < Sets; ++s)
-            sets[s].oneFrame(i);
+    for (; i + Block <= frames; i += Block)
+        runPass<Sets>(sets, i, WholePass{});
+    if (i < frames)
+        runPass<Sets>(sets, i, PartPass(frames - i));
 }
 
 } // namespace
@@ -212,51 +232,31 @@
     int used = 0;
     HumLanesOf<Float8> h = {};
 
-    // The stage inputs of frames i..i+7, one vector per frame, as the
-    // single loop forms them voice by voice.
-    [[gnu::always_inline]] void inputs(int i, Float8 (&u)[VoiceLanes]) const {
+    // The stage inputs of the pass's frames from i on, one vector per
+    // frame, as the single loop forms them voice by voice.
+    template <class Pass>
+    [[gnu::always_inline]] void inputs(int i, Float8 (&u)[VoiceLanes], const Pass& pass) const {
         for (int l = 0; l < VoiceLanes; ++l) {
-            const Float8 x = loadLanes<Float8>(left[l] + i);
+            const Float8 x = pass.load(left[l] + i);
             if constexpr (Channels == 1)
                 u[l] = 0.5f * x;
             else
-                u[l] = 0.25f * (x + loadLanes<Float8>(right[l] + i));
+                u[l] = 0.25f * (x + pass.load(right[l] + i));
         }
         transpose8(u);
     }
 
-    // Adds the additions of frames i..i+7 (one vector per frame) to the
-    // voices' channels, read again: the set wrote none of them since.
-    [[gnu::always_inline]] void add(int i, Float8 (&d)[VoiceLanes]) const {
+    // Adds the additions of the pass's frames from i on (one vector per
+    // frame) to the voices' channels, read again: the set wrote none of
+    // them since.
+    template <class Pass>
+    [[gnu::always_inline]] void add(int i, Float8 (&d)[VoiceLanes], const Pass& pass) const {
         transpose8(d);
         for (int l = 0; l < used; ++l) {
-            storeLanes(left[l] + i, loadLanes<Float8>(left[l] + i) + d[l]);
+            pass.store(left[l] + i, pass.load(left[l] + i) + d[l]);
             if constexpr (Channels == 2)
-                storeLanes(right[l] + i, loadLanes<Float8>(right[l] + i) + d[l]);
-        }
-    }
-
-    // Frame i alone, gathered lane by lane.
-    [[gnu::always_inline]] void oneFrame(int i) {
-        Float8 x;
-        Float8 y;
-        for (int l = 0; l < VoiceLanes; ++l) {
-            x[l] = left[l][i];
-            if constexpr (Channels == 2)
-                y[l] = right[l][i];
-        }
-        Float8 d;
-        if constexpr (Channels == 1) {
-            d = h.step(0.5f * x);
-        } else {
-            d = h.step(0.25f * (x + y));
-            const Float8 r = y + d;
-            for (int l = 0; l < used; ++l)
-                right[l][i] = r[l];
-        }
-        const Float8 l8 = x + d;
-        for (int l = 0; l < used; ++l)
-            left[l][i] = l8[l];
+                pass.store(right[l] + i, pass.load(right[l] + i) + d[l]);
+        }
     }
 };
 
